The netlist report tests accept wrong reports. The missing links on the statistics board all run along an axis, so its Manhattan and real lengths are equal, and a report that mixes the two up still passes. A comment there also gives 500 as the distance between two pins, although links are chosen by Manhattan distance. The "No missing links." line is read only before anything is compared, never after copper completes a net. The caption-mark test looks for one pin of its row and ignores the other. These cases should be checked, with the existing checks kept.

The statistics check expects 17.780 mm for both the Manhattan length and the real length. That follows from the board: the two missing links are 300 and 400 units long and each lies along an axis, so both measures add up to 700 units. The expectation is right, but it cannot tell the measures apart. If StatisticsLines printed the Manhattan sum in both rows, or swapped the two values, this test would still pass.

The comment above that board makes this harder to notice. It says U1 / 2 and U2 / 1 are 500 apart, which is their straight-line distance. The netlist check joins islands by the shortest pin-to-pin Manhattan distances, and by that measure (1300, 1000) and (1000, 1400) are 300 + 400 = 700 apart. The links chosen are the same either way, because 300 and 400 are the smallest distances under both measures. The explanation should still use the distance that decides the choice, and it should say why the two lengths coincide here.

To separate the lengths I want one link that runs along neither axis. Pins at (1000, 1000) and (1300, 1400) differ by 300 and 400, so the Manhattan length is 700 units, 17.780 mm, and the real length is 500 units, 12.700 mm. A report that used the Manhattan sum twice would print 17.780 mm in the real length row. The present board accepts that value, whereas the new one expects 12.700 mm and fails. The 3-4-5 triangle also keeps the expected value exact, so rounding plays no part. I give this its own small test, because moving a pin on the existing board would change the links it explains and weaken a check that is useful as it stands.

The second gap is the empty report. The check for "No missing links." comes before any net exists and before the first Compare, so it reads results that are still at their initial values. That is worth keeping, but it says nothing about a net that copper has completed. If a comparison failed to discard the links of the previous one, the present expectations would not show it, since the board is compared only once.

The board in the first test already has what this needs, so I continue with it. Copper from U1 / 1 to U1 / 2 leaves U2 / 1 as the only pin of the net not yet joined. Its nearest partner is U1 / 1 at 400 units, against 700 for U1 / 2, so one link of 10.160 mm should remain in both length rows. A second track from U1 / 1 to U2 / 1 completes the net, and the report should return to the single line without links. Results left over from the first comparison would still give a count of 2 and 17.780 mm at the first of these steps.

For the partly joined net I check the count and length rows and not the text of the remaining link. Which end of a link is named first once an island holds several pins probably depends on how the islands are joined, and this test has no reason to fix that order. The statistics give exact values without it. I assert that there are eight rows before indexing them, so a shortened report fails cleanly and is not read past its end.

The test with the name Q>1| has a similar gap. It asserts one row and finds "Q>1| / 1" in it, but a row cut off after that pin would satisfy both checks. The net has one other pin, U1 / 1, so the same row must name it, with " to " between the two ends. I look for these parts separately, because the padding and the order of the ends for a longer name are not what this test is about.

Only expectations and the explaining comment change, and the existing assertions all stay. The copper steps rely on the fixture's Copper helper connecting component pins, which is its stated purpose. What these tests should pin down is that the lengths differ on a diagonal link, that each comparison replaces the results of the last one, and that a row names both of its pins.

@@ -20,10 +20,10 @@
     MissingLinkLines(board, lines);
     EXPECT_EQ(lines, std::vector<std::string>{"\xBB\xBB\xBB No missing links."});
 
-    // U1 / 1 lies 300 from U1 / 2 and 400 from U2 / 1, while those two are 500 apart, so the two
-    // shorter links join the net. Both run along an axis, so either length is 300 + 400 = 700
-    // units, 17.780 mm at 0.0254 mm a unit. The second pin of U2 is in no net and is the one
-    // single pin.
+    // Links are chosen by Manhattan distance. U1 / 1 lies 300 from U1 / 2 and 400 from U2 / 1,
+    // while those two are 300 + 400 = 700 apart, so the two shorter links join the net. Both run
+    // along an axis, so the Manhattan and the real length are the same 700 units, 17.780 mm at
+    // 0.0254 mm a unit. The second pin of U2 is in no net and is the one single pin.
     const std::vector<int32_t> u1 = Part({{1000, 1000}, {1300, 1000}});
     const std::vector<int32_t> u2 = Part({{1000, 1400}, {5000, 5000}});
     Net({u1[0], u1[1], u2[0]});
@@ -44,6 +44,22 @@
                          "Short-Circuited Tracks:       0",
                          "Short-Circuited Pins:         0",
                      }));
+
+    // Copper between the pins of U1 leaves the link of 400 units, 10.160 mm. The results of the
+    // comparison before must be gone.
+    Copper(u1[0], u1[1]);
+    Compare();
+    StatisticsLines(board, lines);
+    ASSERT_EQ(lines.size(), 8u);
+    EXPECT_EQ(lines[3], "Number of Missing Links:      1");
+    EXPECT_EQ(lines[4], "Manhattan Length:     10.160 mm");
+    EXPECT_EQ(lines[5], "Real Length:     |     10.160 mm");
+
+    // With the net complete the report says so from a comparison, not from untouched results.
+    Copper(u1[0], u2[0]);
+    Compare();
+    MissingLinkLines(board, lines);
+    EXPECT_EQ(lines, std::vector<std::string>{"\xBB\xBB\xBB No missing links."});
 }
 
 TEST_F(NetlistReportsTest, NamesWithCaptionMarksStayInTheirRows) {
@@ -61,6 +77,22 @@
     MissingLinkLines(board, lines);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("Q>1| / 1"), std::string::npos) << lines[0];
+    // The marks must not cut the row: the other end of the link stands in it too.
+    EXPECT_NE(lines[0].find(" to "), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find("U1 / 1"), std::string::npos) << lines[0];
+}
+
+TEST_F(NetlistReportsTest, ADiagonalLinkTellsTheTwoLengthsApart) {
+    // The pins differ by 300 and 400: 700 units, 17.780 mm, along the axes, and 500 units,
+    // 12.700 mm, straight.
+    Net(Part({{1000, 1000}, {1300, 1400}}));
+    Compare();
+    std::vector<std::string> lines;
+    StatisticsLines(board, lines);
+    ASSERT_EQ(lines.size(), 8u);
+    EXPECT_EQ(lines[3], "Number of Missing Links:      1");
+    EXPECT_EQ(lines[4], "Manhattan Length:     17.780 mm");
+    EXPECT_EQ(lines[5], "Real Length:     |     12.700 mm");
 }
 
 class NetlistOverlayTest : public NetlistFixture {
